The token client tests record what the in-process server receives, but the record does not tell a request to the token endpoint from one to the revocation endpoint. It has a request count that no test reads. A revocation sent to the wrong URL, or a refused grant that is quietly sent again, would therefore pass. Extend the tests to show that code exchange, refresh and revocation each reach their own endpoint with a single POST, on success and on an error answer, and that a refused redirect is not retried. Client behaviour stays as it is.

Captured keeps the method, the body and the content type of the last request and a count of all requests, and as its comment in SetUp says, one capture serves both routes. The consequence is that captured_ holds the last request to either endpoint without saying which one it was. TokenClient has two URLs, TokenURL and RevokeURL, and using the wrong one is a plausible slip in a client like this. The fixture gives a test no way to notice it.

Take a Revoke that posts to TokenURL by mistake. With the present capture, the recorded request has method POST and the same body it would have had at /revoke, so comparing those fields succeeds. Once the path is recorded as well, the same mistake leaves "/token" in captured_.path where "/revoke" is expected, and the comparison fails with both values in the message.

The count has a similar gap. Captured already has the field, but its value is never compared with anything. That matters for these calls because an authorization code is normally good for one use, and a refresh token may be replaced when it is used. A client that silently repeats a refused grant could turn one failure into a more confusing one, and the caller would see only the final error.

I prefer recording the path to giving each route its own Captured. Two records would also separate the endpoints, but every existing check that reads captured_ would have to choose one of them, and a request to the wrong route would show up as an empty record instead of naming where it went. A path member next to method leaves the existing reads alone. The httplib request already carries path, so the capture only has to copy it under the lock it already takes.

The checks fit best in one table-driven test over ExchangeCode, Refresh and Revoke, because the rule is the same for all three and only the expected path differs. I run the table for 200, 400 and 503. The 200 shows the normal case, the 400 is a refusal of the grant, and the 503 is the status that most invites an automatic retry. The body is {} each time. No member of a token response is required, so the 200 is a success for the two token calls, and Revoke treats any status but 200 as an error, so a 200 is a success there too.

I do not want the test to reset captured_ between calls, because the comment on mu says that the handlers write those fields and the test only reads them. A local sent counter, raised before each call, does the job instead. Across the nine runs the expected counts go from 1 to 9. If the first call under 503 were repeated once, count would be 8 while sent is 7. The count has to be an ASSERT and come first: only when it matches do method and path certainly belong to the call just made, and not to an earlier one.

The redirect test needs the same idea in a smaller form. It ends by checking that elsewhere_hits is 0, which proves that no POST reached the second server but says nothing about repeated requests to the first. Five statuses times four calls make twenty runs, and Restore is documented as proving the sign-in by one refresh, so captured_.count should be 20 after the loop. If each refused redirect were retried once, elsewhere_hits would still be 0 but count would reach 40.

One thing to keep in mind is that HttpClient may send a request again when a reused connection turns out dead. A request on a dead connection probably never reaches a handler, so the count should still rise by one, because it is taken on the server side. Nothing in TokenClient has to change, and the expectations follow from its documented behaviour. The new reads of captured_ take captured_.mu like the existing ones, and in the redirect test I keep that lock in a block of its own so it is released before the remaining checks.

@@ -34,18 +34,20 @@
   // mu guards the fields below: the handlers write them on the server's thread while the test
   // reads them after the call returns.
   std::mutex mu;
-  std::string method, body, content_type, authorization;
+  std::string method, path, body, content_type, authorization;
   bool has_authorization = false;
-  int count = 0;
+  int count = 0;  // requests to either endpoint since the test began
 };
 
 class TokenClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One capture serves both routes, so captured_ holds the last request to either endpoint.
+    // One capture serves both routes, so captured_ holds the last request to either endpoint; its
+    // path tells which of the two that was.
     auto capture = [this](const httplib::Request& req) {
       std::lock_guard lock(captured_.mu);
       captured_.method = req.method;
+      captured_.path = req.path;
       captured_.body = req.body;
       captured_.content_type = req.get_header_value("Content-Type");
       captured_.has_authorization = req.has_header("Authorization");
@@ -233,6 +235,36 @@
   EXPECT_EQ(base::As<OAuthError>(revoked.error())->Status, 400);
 }
 
+TEST_F(TokenClientTest, EachCallSendsOnePostToItsOwnEndpoint) {
+  struct Call {
+    const char* name;
+    const char* path;
+    std::function<bool()> run;
+  };
+  const Call calls[] = {
+      {"exchange", "/token",
+       [&] { return tc_.ExchangeCode(ctx_, "code", "verifier", "http://r", "dev").has_value(); }},
+      {"refresh", "/token", [&] { return tc_.Refresh(ctx_, "rt").has_value(); }},
+      {"revoke", "/revoke", [&] { return tc_.Revoke(ctx_, "rt").has_value(); }},
+  };
+  // An error answer is final: the grant or the token is not sent a second time, not even after a
+  // 503.
+  int sent = 0;
+  for (int status : {200, 400, 503}) {
+    Answer(status, "{}");
+    for (const Call& call : calls) {
+      SCOPED_TRACE(fmt::format("{} answered {}", call.name, status));
+      ++sent;
+      EXPECT_EQ(call.run(), status == 200);
+      std::lock_guard lock(captured_.mu);
+      // Checked first, so that method and path are known to be those of this call.
+      ASSERT_EQ(captured_.count, sent);
+      EXPECT_EQ(captured_.method, "POST");
+      EXPECT_EQ(captured_.path, call.path);
+    }
+  }
+}
+
 // A redirect would carry the grant or the token to whatever the answer names.
 // It is refused naming its status, and it is no OAuth refusal: a session
 // keeps its refresh token.
@@ -290,6 +322,11 @@
     }
   }
   EXPECT_EQ(elsewhere_hits.load(), 0);
+  {
+    // Five statuses times four calls: a refused redirect is not tried again either.
+    std::lock_guard lock(captured_.mu);
+    EXPECT_EQ(captured_.count, 20);
+  }
   EXPECT_EQ(store->Get(secrets::kRefreshTokenKey).value_or("<none>"), "rt-kept");
   elsewhere.Stop();
 }
